The device manager tests spell out a query pass in full only for the first pass of a camera with Wi-Fi and 3G and of a recorder. Later passes are sampled: a silent camera is judged by two of its queries, and a returning one by a single query. A query that is lost, reordered or sent too often there goes unnoticed. Please have these tests check the complete set of queries for repeated passes, returning devices, answered queries and dropped replies, for recorders with channels too, and cover cameras lacking Wi-Fi or 3G.

The query tests compare a complete ordered list in two places only. One is the first pass of a camera with both Wi-Fi and 3G, which is 23 requests, and the other is the first pass of recorder 10 with channels 11 and 12, which is 31 requests. Both lists are string literals inside a single assertion, so no other test can use them.

The other tests therefore sample. The silent-device test runs six expiries of TR_CHECK_DEVICES and then counts "GetVersion 1" and "GetRecordNas 1", expecting 4 of each. Its comment says that the last three expiries send nothing, but the assertions only show that those two requests do not appear a fifth time. If the manager sent "GetMail 1" on all six expiries, the test would still pass.

The presence test has the same weakness. When the camera comes back, the test checks that nQueryPass is 1 and that "GetVersion 1" was sent once. A return that asked for the version and forgot the other settings would satisfy both checks. That would matter to a user, because the client would then go on showing settings from before the camera disappeared.

I want the expected pass to be a value that a test can ask for. CameraPass gives the list for a single camera, with the Wi-Fi and 3G requests as options, and RecorderPass gives the list for a recorder followed by its channels. Both are built from two blocks of request names that appear in the literals today: what a camera and a recorder are both asked first, and what a camera and a channel are both asked last.

The obvious alternative is to copy the literals into each test that needs them. That would be the most direct form to read, but a single new query would then have to be added in many long lists, and the channel part would be repeated for each channel. Another alternative is to record the first pass and compare later passes with it. I reject that as the only check, because it would accept a wrong first pass. The lists stay written out by name, and the two first-pass tests still compare them with what the manager sends.

For the silent camera, the scan is followed by Take, which has to return the full pass, and then each of the next three expiries has to return the same list in the same order. For "Cam" with serial "SN1" and neither Wi-Fi nor 3G, that list has 20 entries. The present test looks at two of those names across the whole run, while the new one compares all 20 in each of the four passes. It also checks that nQueryPass goes up by one each time, so a skipped or doubled pass shows at the expiry where it happens.

The remaining three expiries are then checked with IsEmpty. With the stray "GetMail 1" from above, the present assertions see 4 and 4 and pass, whereas the new check finds three leftover requests and fails. A recorder gets the same test, because its channels could keep being asked after the recorder itself has stopped, and a check on a lone camera would not show that.

Answered queries need the opposite check: the answered ones must be missing and the rest must remain. Without takes the answered names out of an expected pass. It reports a failure when a name is not in the pass, since a typing mistake would otherwise leave the expectation unchanged and produce a confusing mismatch later. In the new recorder test, channel 11 answers its time format and channel 12 answers its patrol state and mail, so the next pass must lose exactly those three of its 31 requests. In particular, "GetTimeFormat 12" must still be there, which pins down that an answer counts for one channel and not for its sibling.

The same test then lets the recorder go silent for 20002 ms and scans it again. I expect the full list of 31, including the three queries that were answered before. The answer flags and the pass counter sit together in stQuery, and both are probably cleared when a device goes away, so a return should start from the same state as a first sighting. This is the expectation I would look at first if the test failed.

After a capability reply I do not use an exact list. The sensor read and the video report join the pass at that point, and the existing assertions say that each appears once but not where. Fixing a position would be a guess on my part. ExpectEachOnce therefore checks that every still unanswered query appears exactly once and leaves the place of the two additional ones open. The existing counts for those two stay as they are.

The test for dropped replies can be sharpened in the same way. It checks flags and log lines today, but the practical meaning of a dropped reply is that the query stays open. After the replies, one more expiry must repeat "GetVersion 1", because the version reply named device 99. It must not repeat "GetDServer 1", "GetTimeFormat 11" or "GetMail 11", which were answered. The recorder must not be asked for a time format or for mail at all. I use ExpectEachOnce here as well, because this test is about which queries remain and not about the order in which two devices are served.

The presence tests gain a little from this too. When the multicast reply is too old but the sweep reply is 6000 ms old, the camera stays, so it should also still be asked in full at that expiry. Once the sweep reply is 21000 ms old as well, the expiry that reports the camera gone should send nothing. The test for the first ten seconds of a search ends the same way, and there I have to call Take before the last expiry, because the searches and the earlier passes have already filled the recorded list.

The hardware flags are the last gap. Only a camera with both bHasWifi and bHas3G is tested today, so nothing shows that the two flags are independent. Four cameras with the four combinations settle that: Wi-Fi alone adds one request to the 20, 3G alone adds two, and both together give the 23 of the existing test. Each camera has its own id and serial, so a query that carries the wrong serial fails as well.

No existing check becomes weaker. The two literal lists turn into the same sequences built by the helpers, and the counts that disappear from the silent-device test follow from the four full comparisons and the empty remainder. ElementsAreArray is the natural matcher for a list held in a vector. The helpers need only std::vector, std::string and two functions from <algorithm>, whose headers device_test_support.h already includes, so I see no need for another include.

@@ -11,6 +11,93 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+void Append(Calls& vec, const Calls& vecMore)
+{
+    vec.insert(vec.end(), vecMore.begin(), vecMore.end());
+}
+
+// What a single camera and a recorder are both asked first in a pass, in order.
+Calls DeviceWideCalls(DWORD dwID)
+{
+    const std::string strID = " " + std::to_string(dwID);
+    return {"GetVolume" + strID,
+            "QueryCapability" + strID,
+            "GetVersion" + strID,
+            "GetDServer" + strID,
+            "UpnpQuery" + strID,
+            "GetPreset" + strID,
+            "GetAutoScanState" + strID,
+            "AutoScanSchedule" + strID + " zero",
+            "CameraPort" + strID + " 1 0",
+            "GetNetParam" + strID};
+}
+
+// What a single camera and a channel are both asked last in a pass, in order.
+Calls VideoCalls(DWORD dwID)
+{
+    const std::string strID = " " + std::to_string(dwID);
+    return {"GetMotion" + strID,
+            "SnapshotServer" + strID + " zero",
+            "GetMail" + strID,
+            "GetDo" + strID,
+            "AlarmTime" + strID + " 0 0 0",
+            "GetRecordSD" + strID,
+            "GetSDInfo" + strID,
+            "GetRecordNas" + strID};
+}
+
+// A whole pass for a single camera that has answered nothing yet.
+Calls CameraPass(DWORD dwID, const std::string& strSerial, bool bHasWifi = false, bool bHas3G = false)
+{
+    Calls vec = DeviceWideCalls(dwID);
+    if (bHasWifi)
+        vec.push_back("WifiQuery " + strSerial);
+    if (bHas3G) {
+        vec.push_back("3GQuery " + strSerial);
+        vec.push_back("Query3GStatus " + strSerial);
+    }
+    vec.push_back("GetTimeFormat " + std::to_string(dwID));
+    vec.push_back("GetNTP " + std::to_string(dwID));
+    Append(vec, VideoCalls(dwID));
+    return vec;
+}
+
+// A whole pass for a recorder and then its channels, none of which has answered anything yet.
+Calls RecorderPass(DWORD dwID, const std::vector<DWORD>& vecChannelIDs)
+{
+    Calls vec = DeviceWideCalls(dwID);
+    vec.push_back("GetNTP " + std::to_string(dwID));
+    for (DWORD dwChannelID : vecChannelIDs) {
+        vec.push_back("GetAutoScanState " + std::to_string(dwChannelID));
+        vec.push_back("GetTimeFormat " + std::to_string(dwChannelID));
+        Append(vec, VideoCalls(dwChannelID));
+    }
+    return vec;
+}
+
+// The pass with the answered queries taken out. A name that is not in the pass is a mistake in
+// the test and fails it.
+Calls Without(Calls vec, const Calls& vecAnswered)
+{
+    for (const std::string& str : vecAnswered) {
+        const auto it = std::find(vec.begin(), vec.end(), str);
+        if (it == vec.end())
+            ADD_FAILURE() << str << " is not in the pass";
+        else
+            vec.erase(it);
+    }
+    return vec;
+}
+
+// For passes that hold further requests at places the test does not fix.
+void ExpectEachOnce(const Calls& vecSent, const Calls& vecExpected)
+{
+    for (const std::string& str : vecExpected)
+        EXPECT_EQ(std::count(vecSent.begin(), vecSent.end(), str), 1) << str;
+}
 
 using DeviceManagerSetup = DeviceManagerTest;
 
@@ -160,9 +247,9 @@
     EXPECT_THAT(m_sink.Ids(), ElementsAre(121u, 122u, 121u));
     EXPECT_EQ(pDevice->bIsExist, 1);
     EXPECT_EQ(pDevice->stQuery.nQueryPass, 1);
-    // Take cleared the list before the rescan, so this single GetVersion comes from the new
-    // cycle's first pass.
-    EXPECT_EQ(m_engines.Count("GetVersion 1"), 1);
+    // Take cleared the list before the rescan, so these requests are the new cycle's first pass,
+    // and it asks for everything again.
+    EXPECT_THAT(m_engines.Take(), ElementsAreArray(CameraPass(1, "SN1")));
     EXPECT_EQ(m_pManager->GetDevices().size(), 1u);
 }
 
@@ -176,7 +263,10 @@
     m_clock.Advance(15000);
     Scan(item, false); // the sweep answers, multicast stays quiet
     m_clock.Advance(6000);
-    Timer(TR_CHECK_DEVICES);
+    m_engines.Take();
+    Timer(TR_CHECK_DEVICES);
+    // Losing one path does not interrupt the queries.
+    EXPECT_THAT(m_engines.Take(), ElementsAreArray(CameraPass(2, "SN2")));
     DeviceInfo* pDevice = Device(2);
     EXPECT_EQ(pDevice->stItem.bFoundByMulticast, 0u);
     EXPECT_EQ(pDevice->stItem.bFoundBySweep, 1u);
@@ -188,6 +278,7 @@
     m_clock.Advance(15000);
     Timer(TR_CHECK_DEVICES);
     EXPECT_THAT(m_sink.Ids(), ElementsAre(121u, 123u, 122u));
+    EXPECT_THAT(m_engines.Take(), IsEmpty()); // the expiry that finds it gone does not ask it
 }
 
 TEST_F(DevicePresence, NoVerdictInTheFirstTenSecondsOfASearch)
@@ -206,8 +297,10 @@
     m_clock.Advance(1);
     // The TR_USER_SCAN expiry in between did not restart that window, so at exactly 10000 ms the
     // old reply ends the device.
+    m_engines.Take();
     Timer(TR_CHECK_DEVICES);
     EXPECT_EQ(Device(3)->bIsExist, 0);
+    EXPECT_THAT(m_engines.Take(), IsEmpty());
 }
 
 using DeviceQueries = DeviceManagerTest;
@@ -220,16 +313,31 @@
     Scan(item);
     // The first pass for a single camera with Wi-Fi and 3G, in order. The Wi-Fi and 3G queries are
     // addressed by serial, not by id.
-    EXPECT_THAT(m_engines.Take(),
-                ElementsAre("GetVolume 1", "QueryCapability 1", "GetVersion 1", "GetDServer 1", "UpnpQuery 1",
-                            "GetPreset 1", "GetAutoScanState 1", "AutoScanSchedule 1 zero",
-                            "CameraPort 1 1 0", "GetNetParam 1", "WifiQuery SN1", "3GQuery SN1",
-                            "Query3GStatus SN1", "GetTimeFormat 1", "GetNTP 1", "GetMotion 1",
-                            "SnapshotServer 1 zero", "GetMail 1", "GetDo 1", "AlarmTime 1 0 0 0",
-                            "GetRecordSD 1", "GetSDInfo 1", "GetRecordNas 1"));
+    EXPECT_THAT(m_engines.Take(), ElementsAreArray(CameraPass(1, "SN1", true, true)));
     // The pass leaves three trace lines, and the first one names the camera.
     ASSERT_EQ(m_vecTraces.size(), 3u);
     EXPECT_NE(m_vecTraces[0].find("Cam"), std::string::npos);
+}
+
+TEST_F(DeviceQueries, WifiAnd3GQueriesGoOnlyToCamerasThatHaveThem)
+{
+    struct Row {
+        DWORD dwID;
+        bool bHasWifi;
+        bool bHas3G;
+    };
+    // The two flags are independent, so every combination is scanned, each as its own camera.
+    const Row rows[] = {{1, false, false}, {2, true, false}, {3, false, true}, {4, true, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.dwID);
+        const std::string strSerial = "SN" + std::to_string(row.dwID);
+        SearchItem& item = NewItem(row.dwID, "Cam", strSerial);
+        item.bHasWifi = row.bHasWifi;
+        item.bHas3G = row.bHas3G;
+        Scan(item);
+        EXPECT_THAT(m_engines.Take(),
+                    ElementsAreArray(CameraPass(row.dwID, strSerial, row.bHasWifi, row.bHas3G)));
+    }
 }
 
 TEST_F(DeviceQueries, CapabilityBringsSensorReadAndVideoReportAndAnswersStopQueries)
@@ -262,6 +370,8 @@
     EXPECT_EQ(std::count(vecPass.begin(), vecPass.end(), "GetVersion 1"), 0);
     EXPECT_EQ(std::count(vecPass.begin(), vecPass.end(), strRead9900), 1);
     EXPECT_EQ(std::count(vecPass.begin(), vecPass.end(), "QueryVideoReport 1"), 1);
+    // Everything else is still unanswered and is asked again, once each.
+    ExpectEachOnce(vecPass, Without(CameraPass(1, "SN1"), {"QueryCapability 1", "GetVersion 1"}));
 
     // A 9P031-family camera gets control 13, an unknown family neither.
     cap.dwCameraUIType = CAMERA_UI_TYPE_HD;
@@ -281,13 +391,38 @@
 {
     SearchItem& item = NewItem(1, "Cam", "SN1");
     Scan(item);
-    for (int i = 0; i < 6; ++i)
+    // The scan's own pass plus three timer passes make four. With nothing answered, each of them
+    // asks for everything in the same order.
+    const Calls vecWhole = CameraPass(1, "SN1");
+    EXPECT_THAT(m_engines.Take(), ElementsAreArray(vecWhole));
+    EXPECT_EQ(Device(1)->stQuery.nQueryPass, 1);
+    for (int nPass = 2; nPass <= 4; ++nPass) {
+        SCOPED_TRACE(nPass);
         Timer(TR_CHECK_DEVICES);
-    // The scan's own pass plus three timer passes make four. The remaining three expiries send
-    // nothing, so the pass count stops at 4.
-    EXPECT_EQ(m_engines.Count("GetVersion 1"), 4);
-    EXPECT_EQ(m_engines.Count("GetRecordNas 1"), 4);
+        EXPECT_THAT(m_engines.Take(), ElementsAreArray(vecWhole));
+        EXPECT_EQ(Device(1)->stQuery.nQueryPass, nPass);
+    }
+    // Three further expiries send nothing, so the pass count stops at 4.
+    for (int i = 0; i < 3; ++i)
+        Timer(TR_CHECK_DEVICES);
+    EXPECT_THAT(m_engines.Take(), IsEmpty());
     EXPECT_EQ(Device(1)->stQuery.nQueryPass, 4);
+}
+
+TEST_F(DeviceQueries, SilentRecorderAndItsChannelsGetExactlyFourPasses)
+{
+    Scan(NewParent(10, {11, 12}));
+    const Calls vecWhole = RecorderPass(10, {11, 12});
+    EXPECT_THAT(m_engines.Take(), ElementsAreArray(vecWhole));
+    for (int nPass = 2; nPass <= 4; ++nPass) {
+        SCOPED_TRACE(nPass);
+        Timer(TR_CHECK_DEVICES);
+        EXPECT_THAT(m_engines.Take(), ElementsAreArray(vecWhole));
+    }
+    // The channels stop together with their recorder.
+    for (int i = 0; i < 3; ++i)
+        Timer(TR_CHECK_DEVICES);
+    EXPECT_THAT(m_engines.Take(), IsEmpty());
 }
 
 TEST_F(DeviceQueries, ParentAndChildrenAreAskedOnlyWhatTheyHave)
@@ -296,17 +431,7 @@
     Scan(parent);
     // The recorder is asked device-wide things such as volume, version and NTP. Each channel is
     // asked per-video things such as time format, motion and recording.
-    EXPECT_THAT(m_engines.Take(),
-                ElementsAre("GetVolume 10", "QueryCapability 10", "GetVersion 10", "GetDServer 10",
-                            "UpnpQuery 10", "GetPreset 10", "GetAutoScanState 10", "AutoScanSchedule 10 zero",
-                            "CameraPort 10 1 0", "GetNetParam 10", "GetNTP 10",
-                            // channel 11, then 12
-                            "GetAutoScanState 11", "GetTimeFormat 11", "GetMotion 11",
-                            "SnapshotServer 11 zero", "GetMail 11", "GetDo 11", "AlarmTime 11 0 0 0",
-                            "GetRecordSD 11", "GetSDInfo 11", "GetRecordNas 11", "GetAutoScanState 12",
-                            "GetTimeFormat 12", "GetMotion 12", "SnapshotServer 12 zero", "GetMail 12",
-                            "GetDo 12", "AlarmTime 12 0 0 0", "GetRecordSD 12", "GetSDInfo 12",
-                            "GetRecordNas 12"));
+    EXPECT_THAT(m_engines.Take(), ElementsAreArray(RecorderPass(10, {11, 12})));
 
     // Once the recorder's capability is known its channels are asked for the video report.
     SensorCapInfo cap{};
@@ -320,6 +445,37 @@
     EXPECT_EQ(std::count(vecPass.begin(), vecPass.end(), "QueryVideoReport 10"), 0);
     EXPECT_EQ(std::count(vecPass.begin(), vecPass.end(), "QueryVideoReport 11"), 1);
     EXPECT_EQ(std::count(vecPass.begin(), vecPass.end(), "QueryVideoReport 12"), 1);
+    // The capability is answered, and all the rest is asked again, once each.
+    EXPECT_EQ(std::count(vecPass.begin(), vecPass.end(), "QueryCapability 10"), 0);
+    ExpectEachOnce(vecPass, Without(RecorderPass(10, {11, 12}), {"QueryCapability 10"}));
+}
+
+// An answer ends the query of the channel that gave it and of no other, until the recorder has
+// been away.
+TEST_F(DeviceQueries, AnswersCountPerChannelAndAreForgottenWhenTheRecorderGoes)
+{
+    SearchItem& parent = NewParent(10, {11, 12});
+    Scan(parent);
+    Send(DM_MSG_TIME_FORMAT, 1, 11);
+    Send(DM_MSG_AUTOSCAN_STATE, 1, 12);
+    MailInfo mail{};
+    mail.dwID = 12;
+    std::strncpy(mail.szServer, "smtp.lab", sizeof(mail.szServer));
+    Send(DM_MSG_MAIL, 0, reinterpret_cast<LPARAM>(&mail));
+    m_engines.Take();
+
+    Timer(TR_CHECK_DEVICES);
+    EXPECT_THAT(m_engines.Take(),
+                ElementsAreArray(Without(RecorderPass(10, {11, 12}),
+                                         {"GetTimeFormat 11", "GetAutoScanState 12", "GetMail 12"})));
+
+    // 20002 ms after the scan the recorder is gone and is not asked.
+    m_clock.Advance(20002);
+    Timer(TR_CHECK_DEVICES);
+    EXPECT_THAT(m_engines.Take(), IsEmpty());
+    // Its return asks for everything, the three answered queries included.
+    Scan(parent);
+    EXPECT_THAT(m_engines.Take(), ElementsAreArray(RecorderPass(10, {11, 12})));
 }
 
 TEST_F(DeviceQueries, ChannelsLiveInTheirRecorderAndAreNotMadeTwice)
@@ -465,6 +621,17 @@
     EXPECT_EQ(Device(10)->stMail.szServer[0], '\0');
     EXPECT_EQ(Device(11)->stQuery.bCmdGetMailInfo, 1);
     EXPECT_STREQ(Device(11)->stMail.szServer, "smtp.lab");
+    // A dropped reply answers nothing: the version of camera 1 is asked for again along with the
+    // other open queries, while the replies that landed have ended theirs.
+    m_engines.Take();
+    Timer(TR_CHECK_DEVICES);
+    const Calls vecPass = m_engines.Take();
+    ExpectEachOnce(vecPass, Without(CameraPass(1, "SN1"), {"GetDServer 1"}));
+    ExpectEachOnce(vecPass, Without(RecorderPass(10, {11}), {"GetTimeFormat 11", "GetMail 11"}));
+    // The recorder has no time format or mail settings of its own, so it is not asked for them.
+    for (const char* pszCall :
+         {"GetDServer 1", "GetTimeFormat 11", "GetMail 11", "GetTimeFormat 10", "GetMail 10"})
+        EXPECT_EQ(std::count(vecPass.begin(), vecPass.end(), pszCall), 0) << pszCall;
     // The unknown id 99 created no device.
     EXPECT_EQ(m_pManager->GetDevice(99, CAMERA_MASK_ALL), nullptr);
 }
